The GETSTATEMENT tests do not cover a site that keeps its tables open between requests, although the exchange offers that mode. Please cover it: repeated requests for a room should give the same statement as without the mode and leave no extra table open, and a folio line added while the tables are held should appear in the next statement. A stale or altered statement would mislead a guest.

The comment at the top lists what these tests check: the whole statement of a prepared stay, the division of converted amounts, an empty statement and the error replies. Tables held between requests are not among them. ExchangeTables offers KeepOpenBetweenRequests for this, and its contract is that the actions' own opens then share the held files and index pages and get the work areas they would have without them. That makes two promises worth checking for GETSTATEMENT: the reply does not change, and a request leaves nothing extra open.

The most direct check compares the mode with itself switched off. I take the body for room 310 first, call KeepOpenBetweenRequests, and ask twice more. Two requests matter because the first one may be what fills the shared pages, while the second one can only reuse them. Comparing with the earlier body is better than spelling the statement out again, since the test then says exactly what it means: holding the tables makes no difference. After each request data::LowestFreeArea must equal its value from just after the tables were held. The missing-table test next to it uses the same measure for a request that fails, and here it covers requests that succeed.

Equality alone would also pass if the held tables went on serving old contents, so a new line has to arrive while they are held. ChangeTables is the wrong tool for that, because it closes the exchange's tables first and the writer behind it opens tables exclusively, which the held ones would refuse. A shared xbase::Cursor on DET_FOL can append while they stay open. It lives in its own block, so its destructor writes the record and its index keys and releases the lock before the next request runs.

The added line goes to folio 900001 with COD_TRANS HB, COMENTA "Cama extra", DEBITO 12 and T_CAMBIO 1, dated 6 March 2024. The next statement should therefore hold an ENTRY with COMMENT "Cama extra", DEBIT "12.00", DATE "06/MAR/2024" and DOCUMENT "(310) HB". With the present tests, a statement that missed this line in held mode would go unnoticed. With the new one, the search for the entry fails and the whole body is printed.

I do not want to fix the entry's position, because that depends on the order of the lines and is not the point here. Instead the test cuts the entry out of the new body and expects the remainder to equal the first body, which also proves that no other entry moved or changed. The comparison uses BodyOf rather than the full reply, since the extra entry changes the Content-Length. One limit remains: the cursor belongs to the same process and so shares the table with the exchange, which means that a write from a separate process is not exercised. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // GETSTATEMENT: the whole statement of a stay set up for it in a copy of the demo tables (single
 // lines, groups, voided lines in and out of groups, a card payment, a converted folio), how
-// converted amounts are divided, an empty statement, and the error replies.
+// converted amounts are divided, an empty statement, tables held open between requests, and the
+// error replies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -307,6 +308,36 @@
             "</ZIRUVUZ>\r\n");
 }
 
+TEST_F(GetStatementTest, TablesHeldBetweenRequestsGiveTheSameStatementAndShowNewLines) {
+  const std::string before = BodyOf(Process(RoomRequest("310")));
+  tables_.KeepOpenBetweenRequests();
+  const int free_area = data::LowestFreeArea();
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(BodyOf(Process(RoomRequest("310"))), before) << "request " << request;
+    EXPECT_EQ(data::LowestFreeArea(), free_area) << "request " << request;
+  }
+  // A line added through a shared cursor of its own while the tables are held.
+  const FieldValues line = {{"NEGOCIO", Text(kBusiness)},     {"NUMERO", Text("900001")},
+                            {"ROOM", Text("310")},            {"HAB_ORIGEN", Text("310")},
+                            {"FECHA_O", Day(March(6))},       {"CIERRE_DIA", Day(March(6))},
+                            {"COD_RACK", Text("COR")},        {"CONSECUT", Text("000C")},
+                            {"T_CAMBIO", Number(1)},          {"COD_TRANS", Text("HB")},
+                            {"COMENTA", Text("Cama extra")},  {"DEBITO", Number(12)}};
+  {
+    xbase::Cursor lines(dir_.File("BASES") + "/DET_FOL.DBF");
+    ASSERT_TRUE(lines.Append());
+    for (const auto& [field, value] : line) lines.Put(field, value);
+  }
+  const std::string entry =
+      "<ENTRY COMMENT=\"Cama extra\" CREDIT=\"0.00\" DATE=\"06/MAR/2024\" "
+      "DEBIT=\"12.00\" DOCUMENT=\"(310) HB\" TRANSACTION=\"Hospedaje\"/>\r\n";
+  std::string after = BodyOf(Process(RoomRequest("310")));
+  const size_t at = after.find(entry);
+  ASSERT_NE(at, std::string::npos) << after;
+  // Nothing but the new entry differs.
+  EXPECT_EQ(after.erase(at, entry.size()), before);
+}
+
 TEST_F(GetStatementTest, AMissingTableIsReportedAndLeavesNoTableOpen) {
   std::filesystem::remove(dir_.File("BASES") + "/DET_FOL.DBF");
   const int free_area = data::LowestFreeArea();
